The UTF-8 tests promise more about ill-formed input than they check. The long-text validity test claims to place each case of the validity table, yet it uses only five sequences and always puts more ASCII after them. No validity case has an overlong four-byte form. The repair test compares only the number of scalars, `decodeNext` is never checked for leaving the index alone on bad bytes, and `decodeReplacing` is only checked for advancing on one text. Please make the checks live up to their claims, so a decoding regression cannot slip through. Library behaviour stays as it is.

The comment above `ValidityHoldsWhereverASequenceFallsInLongText` says that each case of the table is tried at every place of long ASCII runs. The code does not do that. It has its own array of `std::pair` with five entries, while the table in `ValidityTable` has twelve. The overlong forms C0 AF and E0 80 AF, the value past U+10FFFF, the lone FE, and the highest valid scalar F4 8F BF BF are therefore never tried after a long run, although the comment says they are.

The cause is that the table is local to `ValidityTable`, so the second test could only copy from it, and the copy is partial. I could type the missing entries into the second array, but then the next new row would again have to be written twice and the comment would become false again. I prefer to give the table namespace scope as `validityCases` and let both tests iterate over it. The comment then becomes true by construction, and I can leave it as it stands.

Every row can be embedded without changing its expected answer. The empty text and "plain" stay valid between runs of 'a' and 'b', because ASCII next to ASCII is well-formed. The valid multi-byte rows are complete, so ASCII neighbours do not disturb them. The rejected rows stay rejected because no ASCII byte is a continuation byte that could complete E2 82, and a preceding 'a' cannot make a stray continuation legal. One `valid` flag is therefore enough for both uses.

There is a second gap in the same test. Each text ends in 77 bytes of 'b', so the sequence is never the last thing in the text. Take E2 82 with `before` at 33. Today the text is 33 times 'a', then E2 82, then 'b', and a validator can reject it simply because 'b' is not a continuation byte. The other way for this sequence to be wrong, which is that the text runs out, is only tried on the bare two-byte text in the table, where no ASCII run comes first.

With the new checks, the same offset also produces a text of 35 bytes that ends on 82. That is one full 32-byte block followed by three bytes, so the validator has to leave its block scan and then notice that the third byte of the sequence does not exist. The expected answer is still false. For C3 A9 at the same offset the text also ends after 35 bytes, and the answer is true. I keep the form with 77 trailing bytes as well, since the existing comment explains that it keeps full blocks after the sequence.

The table itself also misses a rule. Its comment speaks of the narrowed second-byte range and names E0 80, ED A0 and F4 90. The lead byte F0 has such a range too, because a second byte below 90 makes a four-byte form overlong. The bytes F0 8F BF BF would carry the value U+FFFF if that bound were forgotten, and no present row would notice. A row for them belongs next to the other overlong forms, and the comment should name F0 8F with the rest. Because the table is shared, this row reaches the long-text test and the decoding checks without further work.

For `decodeNext`, the declared contract is that an ill-formed sequence answers none and leaves the index unchanged. The present test covers the scalars of a well-formed text and the end of the text, where the comment explains that no byte is read. Neither touches the ill-formed half of the contract. That half matters to a caller that wants to report or handle the bad position itself, since an index that has moved would point at the wrong byte.

I want a separate test for this that goes through the rejected rows of the shared table. Each one is placed after an 'a' and decoding starts at index 1, so an implementation that resets the index to zero on failure is caught as well as one that advances it. For E2 82 the text is 'a', E2, 82, and the expected result is `std::nullopt` with the index still 1. This holds for every rejected row because each of them is already ill-formed at its first byte, so no valid scalar is read first.

The repair test has a check that is weaker than it looks. It compares `utf8::scalars(c.text).size()` with `utf8::scalars(c.repaired).size()`. Suppose that `scalars` turned the two bytes C0 AF into U+00C0 and U+00AF instead of two U+FFFD. The repaired text holds two scalars, so the comparison would be 2 against 2 and would pass. The declared behaviour is that each maximal ill-formed subpart is read as U+FFFD, and a count says nothing about that.

Comparing the two `std::u32string` results directly closes this gap. In the same example, U+00C0 U+00AF is compared with U+FFFD U+FFFD and the check fails. Equal strings also have equal lengths, so nothing that the old check established is lost. The comment about scalar counts has to change with it, and I also print the input, because a mismatch inside a loop is hard to place otherwise.

`DecodeReplacingAlwaysAdvances` has a name that speaks of always, but it follows a single text, in which the only ill-formed part is E2 82. I keep those exact expectations, since they fix where the step stops, and I let the test also read every row of the shared table to its end. After each call the index must be greater than before and must not exceed the size of the text. These have to be `ASSERT` checks: if a step did not advance, an `EXPECT` would record the failure and then loop forever. The loop condition keeps the index below the size before every call, as the function requires, and the empty row simply makes no call.

The rest is small. Without the pair array, `<utility>` has no purpose here, and `std::string_view`, which the table is built on, deserves its own include. The number of validity checks in long text rises from 400 to 2080, all on texts of at most 162 bytes, so I am not worried about run time. Every expectation follows from the declared contract of the helpers, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -8,51 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace kavri {
 namespace {
 
 // Each rejected case breaks a different rule. C0, 80 and FE are bytes that cannot start a
-// sequence. E0 80, ED A0 and F4 90 fall outside the narrowed second-byte range. E2 82 ends before
-// its third byte.
+// sequence. E0 80, F0 8F, ED A0 and F4 90 fall outside the narrowed second-byte range. E2 82 ends
+// before its third byte.
+struct ValidityCase {
+    std::string_view text;
+    bool valid;
+};
+
+constexpr ValidityCase validityCases[] = {
+    {"", true},
+    {"plain", true},
+    {"\xC3\xA9", true},
+    {"\xF0\x9F\x98\x80", true},
+    {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+    {"\xC0\xAF", false},          // overlong "/"
+    {"\xE0\x80\xAF", false},      // overlong
+    {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+    {"\xED\xA0\x80", false},      // surrogate
+    {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+    {"\xE2\x82", false},          // truncated
+    {"\x80", false},              // lone continuation
+    {"\xFE", false},
+};
+
 TEST(Utf8Test, ValidityTable) {
-    struct Case {
-        std::string_view text;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xC3\xA9", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-        {"\xC0\xAF", false},          // overlong "/"
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xE2\x82", false},          // truncated
-        {"\x80", false},              // lone continuation
-        {"\xFE", false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : validityCases)
         EXPECT_EQ(utf8::isValid(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
 // Each case of the table at every place of long ASCII runs, which are read many bytes at once.
 TEST(Utf8Test, ValidityHoldsWhereverASequenceFallsInLongText) {
-    const std::pair<std::string_view, bool> sequences[] = {
-        {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xE2\x82", false},
-        {"\x80", false},    {"\xED\xA0\x80", false},
-    };
-    for (const auto& [sequence, valid] : sequences) {
+    for (const auto& [sequence, valid] : validityCases) {
         // Offsets 0 to 79 put the sequence at every place within a 32-byte and an 8-byte block, so
         // the block loops and the bytewise tail each stop on it; the 77 trailing bytes keep full
-        // blocks after it.
+        // blocks after it. Without them the text ends on the sequence itself.
         for (std::size_t before = 0; before < 80; ++before) {
-            const std::string text =
-                std::string(before, 'a') + std::string(sequence) + std::string(77, 'b');
-            EXPECT_EQ(utf8::isValid(text), valid)
+            const std::string ending = std::string(before, 'a') + std::string(sequence);
+            EXPECT_EQ(utf8::isValid(ending), valid)
+                << before << " at the end " << ::testing::PrintToString(sequence);
+            EXPECT_EQ(utf8::isValid(ending + std::string(77, 'b')), valid)
                 << before << " " << ::testing::PrintToString(sequence);
         }
     }
@@ -67,6 +67,18 @@
     EXPECT_EQ(index, text.size());
     // index now equals the size, so decodeNext answers none without reading a byte.
     EXPECT_EQ(utf8::decodeNext(text, index), std::nullopt);
+}
+
+// The leading 'a' makes the start differ from zero, so a reset index shows as well as a moved one.
+TEST(Utf8Test, DecodeNextLeavesTheIndexAtAnIllFormedSequence) {
+    for (const auto& c : validityCases) {
+        if (c.valid)
+            continue;
+        const std::string text = "a" + std::string(c.text);
+        std::size_t index = 1;
+        EXPECT_EQ(utf8::decodeNext(text, index), std::nullopt) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(index, 1u) << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
@@ -104,9 +116,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::repaired(c.text), c.repaired) << ::testing::PrintToString(c.text);
-        // Equal scalar counts show that each ill-formed subpart became exactly one scalar, never
-        // more.
-        EXPECT_EQ(utf8::scalars(c.text).size(), utf8::scalars(c.repaired).size());
+        // Equal scalars, not just equal counts, show that each ill-formed subpart was read as
+        // exactly one U+FFFD.
+        EXPECT_EQ(utf8::scalars(c.text), utf8::scalars(c.repaired))
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -122,6 +135,16 @@
     EXPECT_EQ(utf8::decodeReplacing(text, index), U'a');
     EXPECT_EQ(utf8::decodeReplacing(text, index), U'\U0001F600');
     EXPECT_EQ(index, text.size());
+
+    // ASSERT, since a step that does not advance would repeat forever.
+    for (const auto& c : validityCases) {
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t before = at;
+            utf8::decodeReplacing(c.text, at);
+            ASSERT_GT(at, before) << ::testing::PrintToString(c.text);
+            ASSERT_LE(at, c.text.size()) << ::testing::PrintToString(c.text);
+        }
+    }
 }
 
 }  // namespace
